When the interviewer mentions something in a statement and then asks about it in the next line, the question brings no card, or brings the card of a weaker match. The earlier mention cancels the cue in the question. "We'll send the offer with your start date!" followed by "What is your start date?" should bring the start date card. It should do so too when the first line ends in a full stop, and for other word forms. A cue repeated in a later statement should likewise count towards a guess. Cues said only in earlier lines must still count for nothing.

`judge` receives the interviewer's window, oldest line first, and wants to count what the last line brings. Today it adds up the cues of every sentence into `asked` and `told`, adds up the cues of the earlier lines into `before`, and then subtracts the whole of `before` from both sums. The purpose is sound: a cue wholly inside an earlier line was judged when it was said, and it should not come back with the next question. The trouble is that the subtraction works on totals and no longer knows which sentence a cue came from.

Take a bank whose card 0 has the cue "start date", and the lines "We'll send the offer with your start date!" and "What is your start date?". The first sentence tells and the second asks, so `told` is {0: 1} and `asked` is {0: 1}. `before` is {0: 1} as well, and after the subtraction both sums hold 0 for the card. `mostMatchedAnswer(asked)` finds nothing, and the close test makes the same subtraction with its own sums. The best that is left is a guess from `askedText`, although the question names the cue exactly.

A missing card is not the only outcome. If the question also holds a cue of another card that the earlier line did not mention, that cue survives while the repeated one is cancelled. A card matched by two repeated cues then loses to a card matched by one new cue. So I want the counts themselves to be right before `mostMatchedAnswer` compares them.

The smallest repair would be to split `before` into an asked and a told part and subtract each from its own side. That handles the example above, but not the same statement ending in a full stop. `Sentences::ofLines` treats a line's closing full stop as a pause, so both lines become one sentence. Its cues are probably counted once however often they occur, so the joined sentence gives {0: 1}, the earlier part gives {0: 1}, and the difference is 0 again. Judging the last line by itself is no answer either, because it loses cues split across the pause and the context that `QuestionForm::asking` uses for fragments.

I therefore do the bookkeeping per sentence. For the sentence at index `i`, I take its cues and subtract those of `earlier[i]`, if there is one. A sentence that was already complete cancels itself, and a sentence that starts in the last line loses nothing. For the sentence that runs over the pause, I then raise the counts to at least what the last line's own part holds. `lastBegins`, the number of sentences in the window less the number in the last line, tells where that part starts. It falls below `earlier.size()` when a sentence is shared.

With the new lines, the exclamation mark example gives 1 − 1 = 0 for the first sentence and {0: 1} for the second, which asks, so the result is card 0 via "cue". With a full stop, the single joined sentence gives 1 − 1 = 0, and the last line's part raises it to 1. The sentence ends in a question mark, so card 0 comes up here too. For "What is your greatest." and "Weakness?" with the cue "greatest weakness", the joined sentence has 1 and neither part has any, so the split cue still counts once.

This relies on the sentences of the earlier lines lining up by index with the start of the whole window's sentences. The contract of `ofLines` suggests that they do, since a further line can only extend the last sentence or start new ones. With a single line, `earlier` and `last` are both empty and the counts pass through whole. With `onlyWhenAsked` off, every sentence counts as asking, so the same tally serves that mode.

The exact and the close test need identical bookkeeping, so one `tally` lambda takes the function that counts a sentence's cues, and each matcher supplies its own. This replaces two parallel sets of three sums. There is one further effect on `told`: a cue asked earlier and repeated in a new statement now stays there, and it can lead to a guess when the window asks. That seems right to me, because the last line did say it.

Tests should pin down the statement and question pair with both closing marks, once with an exact cue and once with another word form. They should also cover a question that repeats two cues of one card and adds one cue of another, where the first card must win. An earlier statement followed by an unrelated question must still not bring the statement's card, and the split cue must still match. The session engine passes `window.segments` and takes the same `Result`, so it needs no change.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// New cues by answer: those of the sentences that ask bring a card, the others' only a guess.
+struct CueTally {
+    CueCounts asked, told;
+};
+
+// Raises `counts` to at least what `least` holds.
+void raiseCounts(CueCounts& counts, const CueCounts& least) {
+    for (auto it = least.cbegin(); it != least.cend(); ++it)
+        counts[it.key()] = std::max<qsizetype>(counts.value(it.key()), it.value());
+}
+
 // Subtracts from `counts` what `already` holds, never below zero.
 void subtractCounts(CueCounts& counts, const CueCounts& already) {
     for (auto it = already.cbegin(); it != already.cend(); ++it)
@@ -26,11 +37,13 @@
 QuestionMatcher::Result QuestionMatcher::judge(const QStringList& lines, Options options) const {
     const QList<Sentence> sentences = Sentences::ofLines(lines);
     // The earlier lines were judged when they were said: a cue wholly inside them counts no
-    // more, or a question after a statement would bring up the statement's card. What the
-    // window adds is a cue split across the pause.
-    QList<Sentence> earlier;
-    if (lines.size() > 1)
+    // more, or a question after a statement would bring up the statement's card. What counts
+    // is a cue split across the pause, or said in the last line, even if said before it too.
+    QList<Sentence> earlier, last;
+    if (lines.size() > 1) {
         earlier = Sentences::ofLines(lines.mid(0, lines.size() - 1));
+        last = Sentences::ofLines(lines.mid(lines.size() - 1));
+    }
     QList<bool> asking = QuestionForm::asking(sentences);
     Result result;
     for (bool asked : asking)
@@ -38,38 +51,43 @@
     if (!options.onlyWhenAsked)
         asking.fill(true);
 
-    // The cues of the sentences that ask bring a card; the others' only a guess.
-    CueCounts asked, told, before;
+    // A sentence begun earlier counts without the cues it had then; where the last line goes
+    // on with it, the cues of that line's own part count in any case.
+    const qsizetype lastBegins = sentences.size() - last.size();
+    const auto tally = [&](const auto& countsOf) {
+        CueTally found;
+        for (qsizetype i = 0; i < sentences.size(); ++i) {
+            CueCounts counts = countsOf(sentences[i].text);
+            if (i < earlier.size()) {
+                subtractCounts(counts, countsOf(earlier.at(i).text));
+                if (i >= lastBegins)
+                    raiseCounts(counts, countsOf(last.at(i - lastBegins).text));
+            }
+            addCounts(asking.at(i) ? found.asked : found.told, counts);
+        }
+        return found;
+    };
+
+    CueTally cues = tally([this](const QString& text) { return m_exact.counts(normalize(text)); });
     QString askedText;
     for (qsizetype i = 0; i < sentences.size(); ++i) {
-        const CueCounts counts = m_exact.counts(normalize(sentences[i].text));
-        addCounts(asking[i] ? asked : told, counts);
         // A guess needs words that ask; a mark alone ("We build for the long term?") will not do.
         if (asking[i] && (!options.onlyWhenAsked || !sentences[i].questionMark ||
                           QuestionForm::asksInWords(sentences[i])))
             askedText += sentences[i].text + QLatin1Char(' ');
     }
-    for (const Sentence& sentence : std::as_const(earlier))
-        addCounts(before, m_exact.counts(normalize(sentence.text)));
-    subtractCounts(asked, before);
-    subtractCounts(told, before);
-    if (const qsizetype card = mostMatchedAnswer(asked); card >= 0)
+    if (const qsizetype card = mostMatchedAnswer(cues.asked); card >= 0)
         return {card, QStringLiteral("cue"), -1, result.asks};
     if (options.closeMatching) {
-        CueCounts closeAsked, closeTold, closeBefore;
-        for (qsizetype i = 0; i < sentences.size(); ++i)
-            addCounts(asking[i] ? closeAsked : closeTold, m_close.counts(sentences[i].text));
-        for (const Sentence& sentence : std::as_const(earlier))
-            addCounts(closeBefore, m_close.counts(sentence.text));
-        subtractCounts(closeAsked, closeBefore);
-        subtractCounts(closeTold, closeBefore);
-        if (const qsizetype card = mostMatchedAnswer(closeAsked); card >= 0)
+        const CueTally closeCues =
+            tally([this](const QString& text) { return m_close.counts(text); });
+        if (const qsizetype card = mostMatchedAnswer(closeCues.asked); card >= 0)
             return {card, QStringLiteral("close"), -1, result.asks};
-        addCounts(told, closeTold);
+        addCounts(cues.told, closeCues.told);
     }
     if (!options.closeMatching || (!result.asks && options.onlyWhenAsked))
         return result; // a guess answers a question, and only with other wordings on
-    result.guess = mostMatchedAnswer(told);
+    result.guess = mostMatchedAnswer(cues.told);
     if (result.guess < 0)
         result.guess = m_guesser.guess(askedText);
     return result;
